When a receive on a UDP socket ends because another thread shut the socket down, the caller that asked for the sender is told 0.0.0.0 port 0, which passes as a valid address. It should get the invalid end point, so that the wake-up cannot be mistaken for a datagram from a real sender.

After the receive loop, raw_receive copies sender into *from whenever result is not negative. That treats every non-negative result as a datagram, which is not quite true. A socket may be shut down from another thread precisely to wake a blocked receive, and on Linux such a receive on a datagram socket returns 0 with no address. The kernel reports this by setting sender_length to 0 and does not touch sender, which is still all zeros. The present code never looks at sender_length afterwards, so the zeros are reported as if they were a sender.

The result alone cannot separate the two cases, because an empty datagram also returns 0 and does have a sender. Testing for result == 0 would therefore lose the sender of real empty datagrams. sender_length is the value that tells them apart, and the call already fills it in. I report a default EndPoint when it is shorter than a sockaddr_in. IPAddress uses 255.255.255.255 for "invalid or not set", whereas 0.0.0.0 is the any address and valid() accepts it. The local and remote end point queries on the base socket already promise an invalid address and port 0 when the system cannot say, so this follows the same convention.

Take an empty datagram from 127.0.0.1 port 5000: result is 0 and sender_length is 16, so *from is 127.0.0.1:5000 both now and afterwards. Take a blocked receive ended by a shutdown: result is 0 and sender_length is 0. Today *from becomes 0.0.0.0:0 with a valid address; with the new condition it becomes 255.255.255.255:0, whose address is invalid. The return value stays 0 in both cases, and a failed call still leaves *from alone.

I considered leaving *from untouched when there is no sender, but a caller that reuses one EndPoint across calls would then see the previous sender again. A test should shut down a bound socket, receive with an end point that already holds another address, and expect 0 and an invalid address. A second one should send an empty datagram and expect its true sender. The opening comment also gains a sentence on this, since it describes how the receive calls report their outcome.

@@ -6,7 +6,8 @@
  * builds the group_req and group_source_req requests, which pick the interface by index;
  * interface_index() can supply that index from a name or a dotted address. Send and receive each
  * come in a raw form, which retries on EINTR and returns the system result, and a cooked form,
- * which turns a negative result into SocketError with errno.
+ * which turns a negative result into SocketError with errno. A receive that is asked for the
+ * sender but gets none from the system, as after a shutdown, reports the invalid end point.
  */
 #include "gantry/net/udp_socket.h"
 
@@ -159,8 +160,17 @@
                             from ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
                             from ? &sender_length : nullptr);
     } while (result < 0 && errno == EINTR);
-    // A zero-length datagram returns 0 and still reports its sender.
-    if (result >= 0 && from) *from = EndPoint(sender);
+    if (result >= 0 && from) {
+        // A zero-length datagram returns 0 and still reports its sender. A receive ended by a
+        // shutdown returns 0 as well but has no sender: the system sets sender_length to 0 and
+        // leaves sender zeroed. Those zeros would read as 0.0.0.0 port 0, a valid address, so the
+        // invalid end point is reported instead.
+        if (sender_length < sizeof sender) {
+            *from = EndPoint();
+        } else {
+            *from = EndPoint(sender);
+        }
+    }
     return result;
 }
 
